Once COUNT WORDS is running on a large folder, the window gives the user no key to stop it, so someone who picked the wrong folder has to wait or give up the window. Pressing Escape in the window during a count should stop that count and leave the window open for another one. While a count runs, hovering over the count button or the activity strip should tell the user about the key. A count stopped this way should end with a short message saying that no new report was written and that an earlier one is unchanged.

A count is started from the window and keeps the window alive through its yields, but short of closing the window, nothing the user can press stops the running job. In cmdcountwords_Click the job is published through job_ just before job.run() and cleared right after it, so for that whole stretch there is an object that could be told to stop. The event filter, which is the place where this window already looks at keys, begins by asking whether the event came from the pattern box or its line edit, and passes everything else to the base class. An Escape pressed in the window therefore has no effect on the count.

The job itself is ready for this. CountJob has a cancel() that asks a running job to stop at its next yield and is documented as safe to call from inside a yield, which is exactly when key events are handled. Its Cancelled outcome promises that an earlier report is untouched. What is missing is only the window's side: a key that calls cancel(), a hint that the key exists, and something to say once the count has stopped.

My first choice to make is where to catch the key. A QShortcut on Escape would be short, but Qt matches shortcuts before it delivers the ordinary key press, so it could take Escape away from the menu bar, where that key already means leaving the bar. A filter on the whole application has a similar problem, and it would also show this class each pattern box key a second time, because the pattern box already has this window as its filter.

Instead I make the window a filter on itself, next to the two installEventFilter calls for the pattern box. Qt offers an unaccepted key press to the focused control first and then to each parent up to the window. The window therefore sees Escape only when the control with the focus has left it alone. An open drop-down list is a window of its own, so its Escape should not arrive here at all. The lists and the pattern box probably ignore Escape as standard Qt controls do, but that is worth checking with the focus in each of them.

The new test for watched == this has to stand before the existing condition, for two reasons. That condition returns early when forwardingKey_ is set, and a key forwarded to the line edit can travel up to the window while the flag is still true. Placed first, the window's branch handles that key as well. The branch also returns by itself for every other event of the window, so such events never reach the comparison with ui_->cmbkey, and events watched on the pattern box go on to the same condition as today.

Take plain Escape during a count with the focus in the folder list. Under the present lines, the window does not filter its own events, so the key passes through it and the count goes on. Under the new lines, watched is the window, the type is KeyPress, job_ is not null and isFinishing() is false. The key is Qt::Key_Escape with Qt::NoModifier, so cancel() is called, the event is accepted and the filter returns true. Shift+Escape at the same moment carries Qt::ShiftModifier, so isStopKey gives false and the event goes to QMainWindow::eventFilter. I keep to the bare key because combinations with Escape often belong to the desktop.

Two states need care. With no count running, job_ is null and Escape passes on as it does now. While the finished report is being handed to the disk, the job can no longer be stopped and ends complete whatever cancel() asks. I test isFinishing() so that the window does not claim a key it cannot honour, and the user then gets the normal closing message for a report that really exists.

In finishCount, the Cancelled case only breaks today, so a count stopped from the keyboard would end in silence. The user would be left to wonder whether tallix.txt in that folder is new, partial or old. I show a message there that names the report through CountJob::kReportName, so the text cannot drift from the real file name. It says that no new report was written and that an earlier one is unchanged, which matches what the Cancelled outcome guarantees.

That message must not appear when the window itself has been closed, because nobody is left to read it and a modal box would hold up the exit. The case therefore asks closed_ first. This also covers a user who presses Escape and then closes the window before the job reaches its next yield: the outcome is still Cancelled, closed_ is true, and nothing is shown.

A key that nobody knows about helps little, so the hint goes where people look while they wait: the count button and the strip with the moving block. Qt shows tool tips on disabled controls too, so the button can carry one while a count runs. I do not change the button's caption, since the button does not do the stopping and a changed caption would suggest that it does.

The tips have to be temporary, and I do not want to assume that these controls have none of their own. A small class, PassingTip, keeps the control's tip, shows the passing one, and restores the kept tip in its destructor. Both objects live in the same block as the job, so the tips are back to normal once that block ends. The class stays in the unnamed namespace, as nothing outside this source needs it.

A test should press Escape from the countProgress hook, which gives a known point in a run. It should then check that lastCountResult() holds Cancelled, that an earlier tallix.txt keeps its bytes, that exactly one message with the title "Job Stopped" is shown, and that no editor starts. Other cases should show that Shift+Escape lets the count complete, that closing the window during a count still shows no message, and that both tool tips are restored afterwards. A second count started after a stopped one should complete normally.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QWidget>
 
 #include <array>
 
@@ -71,6 +72,40 @@
 constexpr const char* kNotCountedHeading = "Not counted:";
 // The closing message names this many of the files not counted, then says how many more.
 constexpr qsizetype kNotCountedShown = 20;
+// What the count button and the activity strip say while a count runs.
+constexpr const char* kStopHint = "Press Esc to stop the count";
+constexpr const char* kStoppedTitle = "Job Stopped";
+
+// What a count stopped by the user says: there is no new report, and no harm to an old one.
+QString stoppedMessage() {
+    return QStringLiteral(
+               "The count was stopped. No new \"%1\" was written; an earlier one is unchanged.")
+        .arg(QString::fromLatin1(CountJob::kReportName));
+}
+
+// The key that stops a running count: Escape alone, as combinations with it often belong
+// to the desktop.
+bool isStopKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Gives a control another tool tip for as long as this object lives, then the control's
+// own again.
+class PassingTip {
+public:
+    PassingTip(QWidget* control, const QString& tip)
+        : control_(control), own_(control->toolTip()) {
+        control_->setToolTip(tip);
+    }
+    ~PassingTip() { control_->setToolTip(own_); }
+
+    PassingTip(const PassingTip&) = delete;
+    PassingTip& operator=(const PassingTip&) = delete;
+
+private:
+    QWidget* control_;
+    QString own_;
+};
 
 // The stored letter-case button: 1 upper, 2 lower, 3 title; any other number leaves the
 // lines untouched.
@@ -157,6 +192,9 @@
     connect(ui_->cmbkey->lineEdit(), &QLineEdit::textEdited, this, &frmQuorvane::cmbkey_Change);
     ui_->cmbkey->installEventFilter(this);
     ui_->cmbkey->lineEdit()->installEventFilter(this);
+    // The window's own keys as well: those that the control with the focus left alone,
+    // among them the Escape that stops a count.
+    installEventFilter(this);
 
     connect(ui_->mnuabout, &QAction::triggered, this, &frmQuorvane::mnuabout_Click);
     connect(ui_->mnucountwords, &QAction::triggered, this, &frmQuorvane::mnucountwords_Click);
@@ -316,6 +354,17 @@
 }
 
 bool frmQuorvane::eventFilter(QObject* watched, QEvent* event) {
+    // Before the forwarding check below: a key forwarded to the line edit may end up here.
+    if (watched == this) {
+        // A report already on its way to the disk can no longer be stopped.
+        if (event->type() == QEvent::KeyPress && job_ != nullptr && !job_->isFinishing() &&
+            isStopKey(*static_cast<const QKeyEvent*>(event))) {
+            job_->cancel();
+            event->accept();
+            return true;
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     const bool fromCombo = watched == ui_->cmbkey || watched == ui_->cmbkey->lineEdit();
     if (!fromCombo || event->type() != QEvent::KeyPress || forwardingKey_) {
         return QMainWindow::eventFilter(watched, event);
@@ -408,6 +457,9 @@
             job.setProgressCallback(
                 [this](const CountProgress& progress) { countProgress_(progress.filesDone); });
         }
+        const QString hint = QString::fromLatin1(kStopHint);
+        const PassingTip buttonTip(ui_->cmdcountwords, hint);
+        const PassingTip stripTip(ui_->picstatus, hint);
         job_ = &job;
         result = job.run();
         job_ = nullptr;
@@ -463,6 +515,11 @@
                             QString::fromLatin1(version::kAppTitle));
             break;
         case CountResult::Outcome::Cancelled:
+            // Stopped with Escape, the window still open; a closed window has nobody left
+            // to tell.
+            if (!closed_) {
+                messages_->show(stoppedMessage(), QString::fromLatin1(kStoppedTitle));
+            }
             break;
     }
 }
